`GenRsaKeys` saves the private and the public key in two separate writes and reports success whatever happens to them. If the second write fails, the device store keeps a new private key beside an old or missing public key. The caller gets an empty `Error` and cannot tell that the pair is unusable.

Save the two halves together, so that a failed save never leaves one new half without the other, and have `GenRsaKeys` return an error when the pair could not be stored. `SetKeyString` should keep logging its failures and returning nothing.

Today `GenRsaKeys` ends with two calls to `SetKeyString`, first for "privateKey" and then for "publicKey", followed by `return Error()`. Each call takes the mutex, reads the file, sets one member, encrypts the document and writes it back. An encryption failure is logged and ends the call, and a write failure is only logged. `SetKeyString` returns void, so neither failure can reach the code that generates the keys.

This causes two problems. The first is that the result is wrong: a caller that checks the returned `Error` is told that all is well even if no key was stored. The second is that the pair can be split. Suppose the store holds "privateKey" A and "publicKey" a, and the new pair is B and b. If the first write succeeds and the second one fails, the file holds B beside a, and `GenRsaKeys` returns the empty `Error`. Those two values do not belong together, and only a log line hints at it.

The cure for the split is to put both members into the document before it is encrypted and written once. I therefore turn the existing read, change, encrypt and write sequence into a file-local function, `StoreMembers`, which takes the cipher, the path and a list of members. It sets every member in the list, keeps the log texts and returns the failure as an `Error`. `SetKeyString` becomes a call with one member, and `GenRsaKeys` becomes a call with two.

I considered keeping the two `SetKeyString` calls and reading the values back afterwards. That would detect a failure, but the file would already hold half a pair, and restoring the old half needs another write that can fail too. Making `SetKeyString` return an `Error` would change the class declaration, and it would still leave two writes. A free function needs no change to the class, because everything it uses can be passed as arguments.

Locking needs care, because `mutex_` is a plain `std::mutex`. `StoreMembers` does not lock; it expects its caller to hold the mutex, and its comment says so. `SetKeyString` locks as before. `GenRsaKeys` locks only after both encodings have succeeded, so other users of the store do not wait while a key is being generated. Calling `SetKeyString` while holding the lock would deadlock, but that call is gone from `GenRsaKeys`. The cipher is still looked up under the lock and before the file is read.

With the same store and a write that fails, the new code has only one write to lose. `WriteStoreFile` replaces the file through a temporary file and a rename, so A and a should both remain, and the caller receives "GenRsaKeys: storing the key pair failed: " followed by the write error's text. If the encryption fails instead, the text ends in "DeviceStore: encryption failed" and the file is left unchanged. When everything works on an empty store, the document gets "privateKey" and then "publicKey", in the same order as today, and the returned `Error` is still empty.

An unreadable old file is the remaining special case. It is still moved aside only after the encryption has succeeded and before the new file is written. If that write then fails, the old content is in the copy kept aside and neither new half is stored, but now the caller learns of it. One limit stays: a caller that fetches the halves with two separate reads can still have a whole new pair stored between them. Changing that would need a different reading interface, which is a separate matter.

A test should give the store a path whose parent is a regular file, so that writing must fail. `GenRsaKeys(2048)` should then return an error, and both key members should read as empty. A second test should store "registerid", generate a pair, and check that all three members can be read. The existing expectations, no error for 2048 bits on a working store and an error for 0 bits, continue to hold. The comments on `GenRsaKeys` and at the top of the file also have to change, since they describe storing through `SetKeyString` and failures that are only logged.

@@ -1,9 +1,9 @@
 /*
  * Keeps named text values in one encrypted JSON file and generates the RSA key pair stored there.
- * Nothing is cached: a read decrypts the whole file, and a write decrypts it, changes one member,
+ * Nothing is cached: a read decrypts the whole file, and a write decrypts it, sets the members,
  * encrypts it and writes it back. Each of these runs under the store's mutex with the cipher
  * obtained from the worker at that moment. GenRsaKeys finishes both encodings before it stores
- * either half through SetKeyString.
+ * the two halves in a single write.
  */
 #include "worker/store/DeviceStore.h"
 
@@ -75,10 +75,18 @@
     return JsonDocument::parse(ByteToStr(plain.value)).getString({key});
 }
 
-void DeviceStore::SetKeyString(const std::string& key, const std::string& value) {
-    std::lock_guard lock(mutex_);
-    StoreCipher cipher = CipherOf(sw_);
-    StoreRead file = ReadStoreFile(dbpath_);
+namespace {
+
+// One text member to store; the value is only borrowed for the call.
+struct TextMember {
+    std::string name;
+    std::string_view value;
+};
+
+// Sets the members in one rewrite of the file, so that either all of them are stored or none is.
+// The caller holds the store's mutex. A failure is logged here and also returned.
+Error StoreMembers(const StoreCipher& cipher, const std::string& dbpath, std::initializer_list<TextMember> members) {
+    StoreRead file = ReadStoreFile(dbpath);
     // A file that exists but could not be read must not simply be overwritten, so it is marked to
     // be kept aside.
     bool keepAside = file.state == StoreRead::State::Failed;
@@ -100,26 +108,38 @@
         doc = JsonDocument::parse("{}");
         keepAside = keepAside || file.state == StoreRead::State::Ok;
     }
-    doc.setString({key}, value);
+    for (const TextMember& member : members) {
+        doc.setString({member.name}, member.value);
+    }
     Bytes text = StrToByte(doc.text());
     Bytes sealed = Encrypter(cipher.alg, cipher.key, text);
     if (sealed.empty() && !text.empty()) {
         // Encrypter reports a cipher failure as empty bytes: writing them would lose the key pair.
-        SW_ERROR("DeviceStore: encryption failed, " + dbpath_ + " left unchanged");
-        return;
+        SW_ERROR("DeviceStore: encryption failed, " + dbpath + " left unchanged");
+        return Error::New("DeviceStore: encryption failed");
     }
     // Moving the old file comes after the encryption has succeeded, so a failed encryption leaves
     // it in place, and before the write that would replace it.
     if (keepAside) {
-        KeepStoreFileAside(dbpath_);
+        KeepStoreFileAside(dbpath);
     }
-    if (Error err = WriteStoreFile(dbpath_, sealed)) {
+    Error err = WriteStoreFile(dbpath, sealed);
+    if (err) {
         SW_ERROR("Secure Store Error: " + err.Message());
     }
+    return err;
 }
 
-// Must not hold mutex_ itself: SetKeyString locks it on each call and the mutex is not recursive.
-// The returned Error covers size, generation and encoding, while storing failures are only logged.
+} // namespace
+
+// The returned Error is dropped: StoreMembers has logged it and there is no result to carry it.
+void DeviceStore::SetKeyString(const std::string& key, const std::string& value) {
+    std::lock_guard lock(mutex_);
+    StoreMembers(CipherOf(sw_), dbpath_, {{key, value}});
+}
+
+// Takes mutex_ only once both encodings are ready, so generating a key blocks no other call.
+// The returned Error covers size, generation, encoding and storing.
 Error DeviceStore::GenRsaKeys(int bits) {
     if (bits <= 0) {
         return Errorf("GenRsaKeys: invalid key size %d", bits);
@@ -137,8 +157,10 @@
     if (!pub.ok()) {
         return pub.err;
     }
-    SetKeyString("privateKey", priv.value);
-    SetKeyString("publicKey", pub.value);
+    std::lock_guard lock(mutex_);
+    if (Error err = StoreMembers(CipherOf(sw_), dbpath_, {{"privateKey", priv.value}, {"publicKey", pub.value}})) {
+        return Errorf("GenRsaKeys: storing the key pair failed: %w", err);
+    }
     return Error();
 }
 
